The rich text tests say too little about tags used together. The table that drives them compares only the runs from Parse and never looks at PlainText for the same markup, and its rows mix bold, colour and size very sparingly. A label that combines all three could lose a style, or split or merge its text wrongly, without a failure. I want bold, colour and size checked in combination, both side by side and nested. PlainText should be held to the same markup as Parse, including the deep nest and the stray openers.

RichTextParse is a parameterised suite with a single test, SplitsIntoStyledRuns. It compares RichText::Parse with the runs in each ParseCase and stops there. The same markup could equally be given to RichText::PlainText, but nothing in that suite does so. The name DropsOnlyRecognisedTags suggests that PlainText has a test of its own, probably a short one, so most of the awkward markup in the table reaches only one of the two functions.

The second weakness is in how the rows combine tags. The nesting rows have one colour inside another and a size inside bold, as in "<b><size=30>x</size></b>", which expects a bold run of size 30. No row near them puts a colour together with bold, or all three properties on one run. These properties are independent fields of RichTextRun, so a parser could handle each one correctly and still lose one when another tag opens or closes.

The header gives me firm ground for expectations. Tags nest, adjacent text of the same style is merged, empty text gives no runs, and an unrecognised tag or unmatched closing tag remains literal text. PlainText is described as the text without its tags. From these rules I can derive the result of any well-nested mixture of the three tags, so I need no knowledge of how the parser stores its state.

I could write the mixtures out as more rows, but that scales badly. Two boldness values, three colour choices and three size choices already make 18 styles, and the interesting behaviour lies at the boundary between two of them. That makes 324 ordered pairs, far too many to maintain by hand. A reader would not notice a missing pair either. I therefore generate the pairs and keep one handwritten row with all three tags as a readable example.

The generator must not become a second parser. EveryStyle writes the opening tags, the closing tags and the expected style side by side from small tables of constants, so no test code interprets markup. StyledTags then offers two helpers: Wrap puts text between the tags, and RunOf gives the run that this text should produce. The closing tags come in the reverse order of the opening ones, so each generated string is properly nested.

The first generated test puts two styled pieces next to each other. For "<b>a</b>" followed by "<b><size=30>b</size></b>", it expects a bold "a" and then a bold "b" of size 30. For "<b>a</b><b>b</b>", it expects one bold run "ab", because the style does not change at the boundary. Of the 324 pairs, the 18 that repeat a style must merge and the other 306 must split. This would catch a merge check that forgets one of the properties.

The second test places one style inside the other, with text before, within and after the inner tags. The middle run is bold if either style is bold, while its colour and size come from the inner style if it sets them and from the outer style otherwise. For "<color=#FF0000>a<b>b</b>c</color>", the expected runs are a red "a", a bold red "b" and a red "c". The final letter matters most, because it shows that closing the inner tags brings the outer style back.

Nested pairs need a merge rule too. If the inner style adds nothing to the outer one, all three letters belong in a single run "abc". This happens when the inner style has no tags, when both styles are equal, and when the inner style merely repeats part of the outer one. I compare the effective middle style with the outer style instead of comparing the two inputs, since the latter would miss the third case. Inner bold within outer bold and red is an example of it.

For PlainText I add a second parameterised test to the existing suite, so every row supplies its markup to both functions. The expected text is the concatenation of the handwritten runs in the row, not of the runs that Parse returns. If both functions made the same mistake, an expectation taken from Parse would hide it. For "a<b></b>b" the row lists the single run "ab", so PlainText must also return "ab". The row "<i>x</i>" must come back with its brackets intact.

A few boundary cases still deserve rows of their own. "<b></b>" has recognised tags but no text, so it must give no runs and an empty plain text. A literal tag inside a valid one must take the surrounding style: "<b><i>x</i></b>" gives a bold "<i>x</i>". With "<b><size=0>x</size></b>", the size is not above zero, so the opener is text and its closing tag has nothing to match. Both remain, in bold. "<b>x</size>y</b>" checks the unmatched closing tag alone.

The long generated strings are also worth giving to PlainText, because they exercise scale instead of variety. The deep nest writes "x" and then the numbers from 19999 down to 0, each after a closing tag. I build that text with a separate loop and compare it with the plain text of the whole markup. The existing assertions sample only the first two and last two runs, so this also covers the text in between, as PlainText reports it.

In the stray opener test, the "b" string must lose exactly "<b>", which leaves 49999 openers followed by "x". The "i" string has no recognised tag, so its plain text must equal the markup itself. Both expectations can be read off the bold and literal vectors already in that test, so I restate them as strings and introduce no new behaviour.

When a generated pair fails, the message must identify it, so both new tests stream the markup into each assertion just as the table test does. I use EXPECT_EQ in the loops so that one bad pair does not hide the others. I also assert that there are 18 styles, since a shortened table would silently weaken both tests. Finally, the opening comment mentions one parameterised test and only long generated strings, which stops being accurate, so I reword it to describe the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the rich text parser by comparing the runs it returns with runs built by hand, and the
  * UTF-8 decoder by comparing its output with UTF-32 text. Short markup comes from a table that
- * feeds one parameterised test, while long generated strings cover deep nesting and stray openers.
+ * feeds two parameterised tests, one for the runs and one for the plain text. Mixtures of the tags
+ * are generated from every pair of styles, side by side and nested, while long generated strings
+ * cover deep nesting and stray openers.
  * A run carries its text, boldness and optional colour and size; an empty optional means that no
  * tag in force sets that property.
  */
@@ -31,6 +33,14 @@
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().runs) << GetParam().markup;
+}
+
+// The expected text comes from the runs in the table, not from Parse, so that a mistake shared by
+// both functions still shows.
+TEST_P(RichTextParse, PlainTextIsTheTextOfTheRuns) {
+    std::string text;
+    for (const RichTextRun& run : GetParam().runs) text += run.text;
+    EXPECT_EQ(RichText::PlainText(GetParam().markup), text) << GetParam().markup;
 }
 
 // The colour tags in the table give six digits and no alpha, which must parse as alpha 1.
@@ -52,10 +62,18 @@
         ParseCase{"<color=#FF0000>a<color=#00FF00>b</color>c</color>",
                   {Run("a", false, kRed), Run("b", false, kGreen), Run("c", false, kRed)}},
         ParseCase{"<b><size=30>x</size></b>", {Run("x", true, std::nullopt, 30.0f)}},
+        ParseCase{"<color=#FF0000>a<b>b<size=30>c</size></b></color>",
+                  {Run("a", false, kRed), Run("b", true, kRed), Run("c", true, kRed, 30.0f)}},
         // An unclosed tag runs to the end.
         ParseCase{"<b>bold", {Run("bold", true)}},
         // Tags adding nothing merge with their neighbours.
         ParseCase{"a<b></b>b", {Run("ab")}},
+        // Tags around no text give no run at all.
+        ParseCase{"<b></b>", {}},
+        // Tags kept as text take the style around them.
+        ParseCase{"<b><i>x</i></b>", {Run("<i>x</i>", true)}},
+        ParseCase{"<b><size=0>x</size></b>", {Run("<size=0>x</size>", true)}},
+        ParseCase{"<b>x</size>y</b>", {Run("x</size>y", true)}},
         // Unknown, malformed or unmatched tags stay as text.
         ParseCase{"<i>x</i>", {Run("<i>x</i>")}}, ParseCase{"</b>x", {Run("</b>x")}},
         ParseCase{"<color=red>x</color>", {Run("<color=red>x</color>")}},
@@ -67,6 +85,74 @@
         ParseCase{"<size=3e38>x", {Run("x", false, std::nullopt, 3e38f)}},
         ParseCase{"1 < 2 <b>yes</b>", {Run("1 < 2 "), Run("yes", true)}}, ParseCase{"a <3", {Run("a <3")}},
         ParseCase{"<color=#00FF0080>half</color>", {Run("half", false, Color(0, 1, 0, 128.0f / 255.0f))}}));
+
+// The opening and closing tags of one style, next to the style they should give. The text of that
+// style is empty; RunOf fills it in.
+struct StyledTags {
+    std::string open;
+    std::string close;
+    RichTextRun style;
+
+    std::string Wrap(const std::string& text) const { return open + text + close; }
+    RichTextRun RunOf(const std::string& text) const { return {text, style.bold, style.color, style.size}; }
+};
+
+// Bold or not, no colour or one of two, no size or one of two: 18 styles, the first without tags.
+std::vector<StyledTags> EveryStyle() {
+    const struct {
+        const char* open;
+        const char* close;
+        std::optional<Color> value;
+    } colors[] = {{"", "", std::nullopt},
+                  {"<color=#FF0000>", "</color>", kRed},
+                  {"<color=#00FF00>", "</color>", kGreen}};
+    const struct {
+        const char* open;
+        const char* close;
+        std::optional<float> value;
+    } sizes[] = {{"", "", std::nullopt}, {"<size=30>", "</size>", 30.0f}, {"<size=72>", "</size>", 72.0f}};
+    std::vector<StyledTags> styles;
+    for (bool bold : {false, true})
+        for (const auto& color : colors)
+            for (const auto& size : sizes)
+                styles.push_back({std::string(bold ? "<b>" : "") + color.open + size.open,
+                                  std::string(size.close) + color.close + (bold ? "</b>" : ""),
+                                  Run("", bold, color.value, size.value)});
+    return styles;
+}
+
+TEST(RichTextStyles, NeighboursSplitOnlyWhereTheStyleChanges) {
+    const auto styles = EveryStyle();
+    ASSERT_EQ(styles.size(), 18u);
+    for (const StyledTags& first : styles) {
+        for (const StyledTags& second : styles) {
+            const std::string markup = first.Wrap("a") + second.Wrap("b");
+            std::vector<RichTextRun> runs = {first.RunOf("a"), second.RunOf("b")};
+            if (first.style == second.style) runs = {first.RunOf("ab")};
+            EXPECT_EQ(RichText::Parse(markup), runs) << markup;
+            EXPECT_EQ(RichText::PlainText(markup), "ab") << markup;
+        }
+    }
+}
+
+TEST(RichTextStyles, InnerTagsChangeOnlyWhatTheySetUntilTheyClose) {
+    const auto styles = EveryStyle();
+    ASSERT_EQ(styles.size(), 18u);
+    for (const StyledTags& outer : styles) {
+        for (const StyledTags& inner : styles) {
+            const std::string markup = outer.Wrap("a" + inner.Wrap("b") + "c");
+            RichTextRun middle = inner.RunOf("b");
+            middle.bold = middle.bold || outer.style.bold;
+            if (!middle.color) middle.color = outer.style.color;
+            if (!middle.size) middle.size = outer.style.size;
+            std::vector<RichTextRun> runs = {outer.RunOf("a"), middle, outer.RunOf("c")};
+            // Inner tags that add nothing to the outer style leave one run.
+            if (middle == outer.RunOf("b")) runs = {outer.RunOf("abc")};
+            EXPECT_EQ(RichText::Parse(markup), runs) << markup;
+            EXPECT_EQ(RichText::PlainText(markup), "abc") << markup;
+        }
+    }
+}
 
 TEST(RichTextNesting, EveryLevelOfADeepNestComesBackInOrder) {
     // Thousands of levels, each tag applied where it stands: the sizes unwind one by one.
@@ -84,6 +170,10 @@
     EXPECT_EQ(runs[1], ::Run(std::to_string(kDepth - 1), true, std::nullopt, static_cast<float>(kDepth - 1)));
     EXPECT_EQ(runs[kDepth - 1], ::Run("1", true, std::nullopt, 1.0f));
     EXPECT_EQ(runs[kDepth], ::Run("0", true));
+    // The plain text is the x and every number written after a closing tag.
+    std::string text = "x";
+    for (int level = kDepth - 1; level >= 0; --level) text += std::to_string(level);
+    EXPECT_EQ(RichText::PlainText(markup), text);
 }
 
 // Only the last '<' can open a tag. With "b" it does, leaving 49999 characters of plain text; with
@@ -94,6 +184,8 @@
     EXPECT_EQ(RichText::Parse(strays + "b>x"), bold);
     const std::vector<RichTextRun> literal = {::Run(strays + "i>x")};
     EXPECT_EQ(RichText::Parse(strays + "i>x"), literal);
+    EXPECT_EQ(RichText::PlainText(strays + "b>x"), strays.substr(1) + "x");
+    EXPECT_EQ(RichText::PlainText(strays + "i>x"), strays + "i>x");
 }
 
 TEST(RichTextPlain, DropsOnlyRecognisedTags) {
